The GDI text probe reports its findings only as ink counts, so when a count changes nobody can see what wine actually drew. Please add a command-line option, `--show`, that also prints the drawings as text: the capital I with the edges of its reported black box marked, and the regular, bold and unsmoothed bold texts at both sizes. Dark pixels, which the counts include, should look different from paler ones, which they leave out. Without the option, the output should stay as it is, and the exit status should never depend on it.

The probe turns each drawing into one or two numbers and then discards the picture. `ink` adds one for each pixel whose low byte is below 128, and `inkInsideBlackBox` prints the total and the part that lies between `left` and the right edge of the reported box. Those numbers are enough for a verdict, but they don't explain it. If a different wine gives a different count, the reader can't tell whether the glyph moved, became paler or lost a row.

Take a capital I whose box is one pixel wide and starts one pixel right of the pen. With `pen` at 20, `left` is 21, and the inside count covers column 21 alone. If wine draws an 8-pixel stem in column 20, the present line reports 8 px of ink with 0 inside. It would say exactly the same if the stem were in column 22 or column 25, although those are different faults.

With `--show`, the same drawing gives rows of `...#|.|`. The picture starts at column 17, so there are three blank pixels, then the dark one in column 20, then the bar at the left edge of the box, the empty box column and the bar at its right edge. A stem in the right place would read `....|#|` instead. I take four columns before the box and five after it, which leaves room for a shift of a few pixels and keeps the right bar inside the printed range.

The threshold matters just as much for the bold texts. A pixel at level 150 adds nothing to `ink`, yet it may be where antialiasing puts part of a stroke. So the picture needs three levels rather than two: `#` for below 128, matching the count, `+` for anything paler that is not fully white, and `.` for 255. I can then see whether bold text really has the same shape as regular text or only spreads its extra weight over pixels that the count ignores.

The printing belongs in `Canvas`, next to `ink`, because it reads the same private `pixels_` and needs the same `GdiFlush` before it does. I could write bitmap files instead, but that would need file names and a viewer, while text goes to the same output as the counts. The canvas is 200 columns wide and most of its 40 rows are empty for a single line of text, so I skip rows without any ink mark and cut the blank pixels at the end of each row. Building the row in a `std::string` makes both simple, and an empty line after each picture separates it from the next.

The black box is known only inside `inkInsideBlackBox`, so that function takes the flag and shows the glyph itself. The texts don't need this: `inkOf` should leave its drawing on the canvas, since the next drawing is what needs a cleared one, so `main` can show the canvas right after each call. The three pictures at each size then come out in the same order as the counts in the summary line that follows them: regular, bold, and bold without antialiasing. For the glyph too, the picture comes before its line of numbers.

`main` takes no arguments today, so anything passed to it is ignored. I compare only the first argument with `--show`, and any other argument keeps being ignored, which leaves existing invocations as they are. Showing only reads pixels, so no count and neither verdict can change. Outside wine the program still skips before it draws, and the option prints nothing there.

To check this under wine, I would run the probe both ways. The two exit statuses must be equal, and the lines of numbers must be identical, with only the pictures and their empty lines in between. In the glyph's picture, the `#` marks should add up to the printed ink, and those between the bars to the printed inside count, provided that no ink falls outside the columns being shown.

@@ -12,11 +12,14 @@
 // Windows draws each glyph inside its reported box and bold as bold. Exit
 // status: 0 when wine shows both faults as known, 1 when one has gone (the
 // choice of engine can then be reconsidered), 77 (skipped) outside wine.
+// With --show as its first argument it also prints the pixels of each drawing
+// above the line that counts them, the black box of the I between bars.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,27 @@
                 count += (pixels_[y * width + x] & 0xFF) < 128;
         return count;
     }
+    // Prints the rows with ink within [left, right), then an empty line: '#' is
+    // a dark pixel, as ink() counts it, '+' a paler one, '.' a blank one. Blank
+    // pixels at the end of a row are left out. Bars stand before the columns
+    // boxLeft and boxRight.
+    void show(int left = 0, int right = width, int boxLeft = -1, int boxRight = -1) const {
+        GdiFlush();
+        for (int y = 0; y < height; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x) {
+                if (x == boxLeft || x == boxRight)
+                    row += '|';
+                const DWORD level = pixels_[y * width + x] & 0xFF;
+                row += level < 128 ? '#' : level < 255 ? '+' : '.';
+            }
+            if (row.find_first_of("#+") == std::string::npos)
+                continue;
+            row.erase(row.find_last_not_of('.') + 1);
+            std::puts(row.c_str());
+        }
+        std::puts("");
+    }
 
     static constexpr int width = 200;
     static constexpr int height = 40;
@@ -72,7 +96,7 @@
 }
 
 // The ink of the glyph inside the black box that GDI reports for it.
-int inkInsideBlackBox(Canvas &canvas, wchar_t character) {
+int inkInsideBlackBox(Canvas &canvas, wchar_t character, bool showPixels) {
     const HFONT font = arial(11, FW_NORMAL, ANTIALIASED_QUALITY);
     const HGDIOBJ old = SelectObject(canvas.dc(), font);
     GLYPHMETRICS metrics{};
@@ -82,8 +106,11 @@
     canvas.clear();
     ExtTextOutW(canvas.dc(), pen, 30, 0, nullptr, &character, 1, nullptr);
     const int left = pen + metrics.gmptGlyphOrigin.x;
-    const int inside = canvas.ink(left, left + static_cast<int>(metrics.gmBlackBoxX));
+    const int right = left + static_cast<int>(metrics.gmBlackBoxX);
+    const int inside = canvas.ink(left, right);
     const int all = canvas.ink();
+    if (showPixels)
+        canvas.show(left - 4, right + 5, left, right);
     std::wprintf(L"'%lc' at 11 px: black box %u px wide from %ld; ink %d px, %d of them inside\n",
                  character, metrics.gmBlackBoxX, metrics.gmptGlyphOrigin.x, all, inside);
     SelectObject(canvas.dc(), old);
@@ -111,18 +138,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool showPixels = argc > 1 && std::string(argv[1]) == "--show";
     if (!underWine()) {
         std::puts("not under wine: nothing to show");
         return 77;
     }
     Canvas canvas;
-    const bool capitalOutside = inkInsideBlackBox(canvas, L'I') > 0;
+    const bool capitalOutside = inkInsideBlackBox(canvas, L'I', showPixels) > 0;
     bool boldAsRegular = true;
     for (const int height : {12, 13}) {
         const int regular = inkOf(canvas, height, FW_NORMAL, ANTIALIASED_QUALITY);
+        if (showPixels)
+            canvas.show();
         const int bold = inkOf(canvas, height, FW_BOLD, ANTIALIASED_QUALITY);
+        if (showPixels)
+            canvas.show();
         const int boldUnsmoothed = inkOf(canvas, height, FW_BOLD, NONANTIALIASED_QUALITY);
+        if (showPixels)
+            canvas.show();
         std::printf("%d px: regular %d, bold %d (antialiased), bold %d (not antialiased)\n", height,
                     regular, bold, boldUnsmoothed);
         boldAsRegular =
